The noise test scores only candidates that lie exactly on the truth's pixels. It would still pass if the comparison averaged noise away at sub-pixel shifts and so flattered noisy images. Have it also cover noisy candidates lying half a pixel off in both directions.

In the noise loop, each candidate starts as a copy of truth and gets sigma * random.normal() added to every sample. Its true shift is therefore zero, and its PSNR is checked against 20 * log10(peak / sigma), from 0.3 dB below to 1.0 dB above. At zero shift hardly any interpolation takes place, so the loop cannot tell whether the comparison resamples the truth or the candidate. That choice matters: registerToTruth deliberately resamples the noise-free truth, because interpolating the candidate would smooth its noise and raise its score by up to 6 dB at half-pixel shifts.

The scene is defined at any position, so I can build an exact half-pixel view instead of interpolating one. I give truthPlane a shift that defaults to 0.0. Sample (10, 20) is scene(10, 20) today and stays so by default, while a shift of 0.5 gives scene(9.5, 19.5). Both candidates receive the same noise value at each index. There is still one normal draw per pixel in the same order, so the existing candidate keeps its values and its checks keep their meaning.

For the shifted candidate I check that both shifts come out within 0.05 of 0.5, which shows that the comparison really works between pixels, and that its PSNR stays below expected + 1.0. Take sigma 400: if a regression averaged four neighbouring samples equally, the noise level would drop to about 200 and the score would rise by about 6 dB. The present loop has no candidate that would show this, whereas the new upper bound fails.

I do not reuse the lower bound of expected - 0.3. Interpolating the truth halfway between pixels leaves a small error of its own at the steep limb of the disc. At sigma 100 that error is probably comparable to the noise, so a correct comparison can score well below the formula. Only a score that is too good reveals averaged noise, so the upper bound is the one that matters here. The sigma 400 pass is the more telling of the two, because noise should dominate the interpolation error there.

@@ -24,10 +24,11 @@
     return 200.0 + disc * sinusoidTexture(x, y);
 }
 
-Plane truthPlane() {
+// The noise-free scene on the pixel grid, moved right and down by `shift` pixels.
+Plane truthPlane(double shift = 0.0) {
     Plane p{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) p.v.push_back(scene(x, y));
+        for (int x = 0; x < kWidth; ++x) p.v.push_back(scene(x - shift, y - shift));
     }
     return p;
 }
@@ -88,11 +89,22 @@
     for (const double sigma : {100.0, 400.0}) {
         SCOPED_TRACE(sigma);
         Plane candidate = truth;
-        for (double& v : candidate.v) v += sigma * random.normal();
+        Plane between = truthPlane(0.5);  // half a pixel off both ways, with the same noise
+        for (std::size_t i = 0; i < truth.v.size(); ++i) {
+            const double noise = sigma * random.normal();
+            candidate.v[i] += noise;
+            between.v[i] += noise;
+        }
         const double expected = 20.0 * std::log10(peak / sigma);
         const double psnr = registeredPsnr(candidate, truth, 4);
         EXPECT_GT(psnr, expected - 0.3);
         EXPECT_LT(psnr, expected + 1.0);
+        // Between pixels the noise must not be averaged away, which would score better. No
+        // lower bound: the resampled truth has a small error of its own at the limb.
+        const Registration r = registerToTruth(between, truth);
+        EXPECT_NEAR(r.shiftX, 0.5, 0.05);
+        EXPECT_NEAR(r.shiftY, 0.5, 0.05);
+        EXPECT_LT(r.psnr, expected + 1.0);
         ssims.push_back(registeredSsim(candidate, truth, registerToTruth(candidate, truth)));
     }
     // Structure suffers with the noise too.
